In the data sheet editor, a title colour that was changed through its swatch cannot simply be put back. A click on the swatch opens the colour dialog, which offers only grey levels as custom colours, so the user must know the default's exact values. Holding Ctrl while clicking a swatch should restore and store that swatch's default colour without the dialog, and leave the option buttons as they are. When tooltips are enabled, pointing at a swatch should show its red, green and blue values, and either that this is the default or how to restore it.

At present `imgColorFondTitre_Click` knows one way to change a colour. It ticks the option button for indexes 0 to 3, builds sixteen greys, opens the colour dialog on the stored colour, and stores what comes back. The greys run from 15 to 240 in equal components, so none of them helps a user who wants the pale blue of the first two swatches again. Only `Lire_Couleur_FDS` uses the default, and only when the stored text is unusable.

The defaults are already available as `kColorFondTitreDefaut`, one per swatch, so nothing has to be invented or stored in a new key. What is missing is a gesture that selects the default. A new button would have to be declared and laid out with the form's other controls, which is a larger change than the need justifies. I also don't want to put the default among the custom colours: the sixteen greys fill the dialog's limit of sixteen, so one of them would have to go, and the user would still have to recognise the right square.

Ctrl with a click on the swatch suits this better. The click already arrives here with its index, and `QGuiApplication::keyboardModifiers()` tells whether Ctrl is held, so the signature and its connection stay as they are. I test the Ctrl flag alone instead of comparing the whole modifier set, so that another modifier held at the same time does not defeat the gesture. The cost is that Ctrl with a click, which opens the dialog today, no longer does so.

Inside the handler, I start `couleur` at the default and run the dialog part only when Ctrl is not held. Both ways then reach the same final steps: the swatch is painted, the number is written through `Ecrire_Reglage_FDS`, and the titles are refreshed. A restored default is therefore stored exactly like a chosen colour, with the same reporting of a refused write. The existing order also matters, because the titles' colour is reread from the file after the write.

Take index 4 with 200 stored, which is red 200, green 0, blue 0. Under the present code, Ctrl with a click opens the dialog on that red, and cancelling leaves 200 in place. With the change, the swatch becomes blue 255, the number 16711680 is written, and no dialog opens. For index 0 with any other colour stored, the same gesture writes 15785140, which is red 180, green 220, blue 240. A plain click on either swatch still opens the dialog on the stored colour.

The option button needs a decision. A plain click ticks it before the dialog opens, and it stays ticked even after a cancel. For the restore, I leave the options alone, because putting back the colour of an option that is not in use does not mean the user now wants that option. It also avoids a second setting changing behind a gesture that promises to change only a colour.

A hidden gesture is of little use, so the swatch has to announce it. `setCouleur_Echantillon` is the right place: the opening calls it for all five swatches and the click handler calls it after each change, so a tip set there always describes the colour shown. The tip belongs on `imgColorFondTitre`, since that click surface lies over the swatch and receives the pointer. It gives the three components, then either says that this is the default or explains the Ctrl click.

Two details of the tip need care. The click surface may already carry a tip from the form, so I keep that text once in a dynamic property and put it on the first line; without this, each repaint would either lose it or append to the previous result. The preference `ShowToolTip` also has to be respected. I read it with `LireInterrupteur` and its declared default, and leave the tip untouched when it is off. The program probably suppresses tips elsewhere too, but checking here is harmless, and the gesture itself works either way.

If the settings file refuses the write, the swatch shows the default while the stored number stays, just as a colour chosen in the dialog behaves now. I do not skip the write when the file already yields the default: after an earlier refused choice, the swatch can differ from the file, and the restore must still repaint it. Writing the same number again is harmless.

A test should send a real mouse click with the Ctrl modifier to a swatch surface, then check that no dialog was requested, that the swatch and the stored text hold the default, and that the ticked option is unchanged. A plain click should still request the dialog with its sixteen greys. For the tip, I would check index 4 at 200 and again at its default, and once with `ShowToolTip` set to "0", where the tip must stay as the form left it.

@@ -1,5 +1,6 @@
 // Title colours of the published sheet and the screen font of the editor's text boxes. Every
-// choice goes at once into the settings file, section "FDS".
+// choice goes at once into the settings file, section "FDS". A click on a colour swatch opens the
+// colour dialog; with Ctrl held it puts the swatch's default colour back instead.
 #include "sds_editor/frmFDS.h"
 
 #include "document/Etat.h"
@@ -9,11 +10,13 @@
 #include "sds_editor/Stockage_FDS.h"
 #include "sds_editor/ZoneTexte.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace ConfigUtilisateur;
 
@@ -55,8 +58,30 @@
     return CouleurVB(shpColorFondTitre[size_t(index)]->BackColor());
 }
 
+// Property of a swatch's click surface that keeps the tip the form gave it, "" when none.
+constexpr char kInfobulleForme[] = "infobulleForme";
+
+// The tip of swatch index showing couleurVB: the form's own tip when there is one, the colour's
+// components, then either that it is the default or how to put the default back.
+static QString Infobulle_Couleur(const QString& deLaForme, int index, int couleurVB) {
+    const QColor c = CouleurQt(couleurVB);
+    QStringList lignes;
+    if (!deLaForme.isEmpty()) lignes.append(deLaForme);
+    lignes.append(QStringLiteral("Rouge %1, vert %2, bleu %3").arg(c.red()).arg(c.green()).arg(c.blue()));
+    if (couleurVB == kColorFondTitreDefaut[index])
+        lignes.append(QStringLiteral("Couleur par défaut"));
+    else
+        lignes.append(QStringLiteral("Ctrl + clic : revenir à la couleur par défaut"));
+    return lignes.join(QStringLiteral("\n"));
+}
+
 void frmFDS::setCouleur_Echantillon(int index, int couleurVB) {
     shpColorFondTitre[size_t(index)]->setBackColor(CouleurQt(couleurVB));
+    if (!LireInterrupteur(Preferences, ShowToolTip, kShowToolTipDefaut)) return;
+    // The click surface lies over the swatch: it is the one the pointer meets.
+    ImageVB* img = imgColorFondTitre[size_t(index)];
+    if (!img->property(kInfobulleForme).isValid()) img->setProperty(kInfobulleForme, img->toolTip());
+    img->setToolTip(Infobulle_Couleur(img->property(kInfobulleForme).toString(), index, couleurVB));
 }
 
 // Colour 4 is the text colour of the section titles and tab captions. It is read back from the
@@ -111,15 +136,20 @@
 
 void frmFDS::imgColorFondTitre_Click(int index) {
     if (index < 0 || index > 4) return;
-    // Colour 4 has no option button. The option is ticked before the dialog opens, so it stays
-    // ticked after a cancel, while swatch and stored colour stay unchanged.
-    if (index < 4) optColorFondTitre[size_t(index)]->setChecked(true);
-    // Sixteen grey levels as custom colours, afresh at every opening of the dialog.
-    QList<QColor> gris;
-    // Runs from 15 (k = 0) to 240 (k = 15), so neither pure black nor pure white is among them.
-    for (int k = 0; k < 16; ++k) gris.append(QColor(15 * (k + 1), 15 * (k + 1), 15 * (k + 1)));
-    QColor couleur = CouleurQt(Lire_Couleur_FDS(index));
-    if (!Dialogues().choisirCouleur(couleur, gris) || !couleur.isValid()) return;
+    // With Ctrl held the default comes back without the dialog. The options then stay as they
+    // are: putting a colour back does not choose it for use.
+    QColor couleur = CouleurQt(kColorFondTitreDefaut[index]);
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Colour 4 has no option button. The option is ticked before the dialog opens, so it stays
+        // ticked after a cancel, while swatch and stored colour stay unchanged.
+        if (index < 4) optColorFondTitre[size_t(index)]->setChecked(true);
+        // Sixteen grey levels as custom colours, afresh at every opening of the dialog.
+        QList<QColor> gris;
+        // Runs from 15 (k = 0) to 240 (k = 15), so neither pure black nor pure white is among them.
+        for (int k = 0; k < 16; ++k) gris.append(QColor(15 * (k + 1), 15 * (k + 1), 15 * (k + 1)));
+        couleur = CouleurQt(Lire_Couleur_FDS(index));
+        if (!Dialogues().choisirCouleur(couleur, gris) || !couleur.isValid()) return;
+    }
     setCouleur_Echantillon(index, CouleurVB(couleur));
     Ecrire_Reglage_FDS(FDS, CleColorFondTitre(index), QString::number(CouleurVB(couleur)));
     // Must follow the write, since it rereads colour 4 from the file; for indexes 0 to 3 the
